When the regenerate command is given one file under several names, such as a symbolic link beside its target or two hard links, it rebuilds that file once per name and counts each name as a separate file. A repeated path that leads to no song is likewise reported and counted each time. The summary and exit status should speak of files, not spellings. Each file should be rebuilt and counted once, under the first argument that led to it, and a repeated missing path reported once. The source recorded in the history should ignore the duplicates too.

The command turns each argument into an absolute path, asks SongFile::songWithPath for a song and passes what it finds to the RegenerateController. The only protection against duplicates on that way is the controller's own: addCorruptSong lists a song unless one with the same path is listed already. Two different paths to one inode therefore give two songs, and both reach the write loop.

That is more than wasted work, because the loop runs inside a WriteBatch scope. A staged write changes nothing in the file until the batch commits, and the batch commits early when a writer on the same thread takes the lock of a file waiting in it. The rebuild of the second name has probably read its tag before that lock is taken, while the first write is still waiting. The early commit then changes the file, and the tag writer refuses a file that is no longer in the state it was read from. I infer this from the contracts of WriteBatch and AudioInfoTag and have not checked it in regenerateSong. If it holds, a healthy file is reported as failed only because it has two names.

Take `regenerate a.mp3 link.mp3`, where link.mp3 is a symbolic link to a.mp3. Under the present lines songs.size() is 2 and missing is 0, so the total is 2. If the second write is refused as I expect, done is 1 and the command returns 1, although the file was regenerated. If it is not refused, the summary speaks of 2 files where there is one. With the new lines the second argument is recognised as the same file, files.count() is 1, done is 1 after a successful write, and the status is 0.

The missing side has a smaller form of the same problem. For `regenerate gone.mp3 gone.mp3` the loop prints the CliRegenerateNoSong line twice and raises missing to 2, whereas a path that does lead to a song counts once however often it is repeated. In the new form the line appears once and the count is 1. The status is 1 either way, since done stays 0.

To tell that two names mean one file I use the device and inode from FileIdentity. Comparing canonical paths would resolve symbolic links but would miss hard links, and both are ordinary ways to arrange a music folder. FileIdentity::of follows symbolic links, so one comparison covers both. I compare only device and inode and leave out the size and times, because the question here is which file it is and not which state it is in. This is also how isSameFile defines the same file.

I could make the controller do this, since it already compares paths. But its list is also the one the front end shows, and whether two names deserve one row there is a separate question. The counting is a matter for this command in any case, because the controller never learns of arguments without a song. So the check belongs here, in front of addCorruptSong, and the controller keeps its behaviour.

The bookkeeping goes into a small class, NamedFiles, in an anonymous namespace. It owns the controller, the absolute paths seen so far, the device and inode pairs of the listed songs, and the first argument for each distinct file. With that last list the total no longer has to be assembled from songs.size() plus a separate missing counter in two expressions: count() is the length of the list, and both the summary and the exit check use it. I prefer sets to a scan with isSameFile over earlier identities, because a shell glob can easily pass thousands of files.

The order of the checks in add matters. The path is compared first, which handles repeated arguments for songs and for missing files alike and avoids a second lookup. Only then is the song resolved, and only a song has its identity compared. A file that qualifies as no song is therefore told apart by path alone. Two different dangling links remain two problems with two error lines, which is right because the user has to mend each of them.

One narrow case needs care. The file can vanish between songWithPath and FileIdentity::of, and the identity is then invalid. Its device and inode are zero, so inserting them would make all such files look like one. I skip the comparison when isValid() is false and list the song as today, so that the rebuild can give the real reason for the failure.

The first argument wins, so its path is the one in the output and in the history record. That matches what already happens for a repeated path, and it follows the order in which the user typed the names. I do not print a notice for the later names. Such a line would need a new entry in the localised string table, and repeated paths to a song are passed over without a word today.

The history source has to follow. HistoryRecorder::sourceOfFiles answers the file itself or the folder that holds all the files, and it now receives every argument. A link in a distant folder would widen the recorded source to a common parent although only one file is written. Passing the first argument of each distinct file fixes that. The arguments go in as typed, as they do now, and those without a song stay included, so for a command without duplicates the recorded source does not change.

Some comments need to change with the code. The header says that the exit status depends on every argument ending in a write, which is no longer exact when several arguments share a file. The note on the missing counter goes away with the counter, and its example of 3 arguments with 1 missing and 2 written still gives 2 against 3 for distinct files. I also want a sentence at the batch saying that the list holds each file once, because that is what keeps a song from being read while a write to the same file is still waiting.

A test should run the command on a damaged file together with a symbolic link to it, and again with a hard link, and expect one done line carrying the first name, a summary of one file, status 0 and one file in the history operation. Giving the link first should make the link's path the one reported. A missing path given twice should produce one error line, a total of 1 and status 1. A command with two distinct good files and one missing should still end with 2 of 3 and status 1, which guards the ordinary count.

@@ -1,10 +1,11 @@
 /*
- * Runs the regenerate command. It parses the file arguments, resolves each one to a song with
- * SongFile::songWithPath and hands the songs it finds to a RegenerateController. It then rebuilds
+ * Runs the regenerate command. It parses the file arguments and gathers the distinct files they
+ * name in a NamedFiles, which resolves them with SongFile::songWithPath and hands the songs it
+ * finds to a RegenerateController. It then rebuilds
  * each song's tag in turn inside one WriteBatch scope. A report lambda prints each failure; for
  * each durable write it counts the file, records a before/after history entry and prints a line.
- * Arguments that resolve to no song still count toward the total, so the exit status is 0 only
- * when every argument ended in a write reported as done.
+ * A file counts once however many arguments name it. Files that hold no song still count toward
+ * the total, so the exit status is 0 only when every file named ended in a write reported as done.
  */
 #include "RegenerateCommand.h"
 
@@ -15,11 +16,59 @@
 #include "songs/SongFile.h"
 #include "support/LocalizedStrings.h"
 #include "tags/AudioInfoTag.h"
+#include "tags/FileIdentity.h"
 #include "tags/WriteBatch.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
+
+namespace
+{
+// The files the arguments name, each held once: a file named by a repeated path, or through several
+// symbolic or hard links, is known by the first argument that led to it.
+class NamedFiles
+{
+public:
+    // Resolves one argument to its file. False when it leads to no song; a path seen before
+    // answers true, so that a missing file is reported once.
+    bool add(const QString& argument);
+    const QList<std::shared_ptr<SongFile>>& songs() const { return mController.songsArray(); }
+    // The first argument of each file, also of those that hold no song.
+    const QStringList& arguments() const { return mArguments; }
+    qsizetype count() const { return mArguments.size(); }
+
+private:
+    RegenerateController mController;
+    QStringList mArguments;
+    QSet<QString> mPaths;
+    // Device and inode of each song listed.
+    QSet<std::pair<quint64, quint64>> mFiles;
+};
+
+bool NamedFiles::add(const QString& argument)
+{
+    const QString path = QFileInfo(argument).absoluteFilePath();
+    if (mPaths.contains(path))
+        return true;
+    mPaths.insert(path);
+    const std::shared_ptr<SongFile> song = SongFile::songWithPath(path);
+    if (song) {
+        // A file that vanished just now has no identity to compare; its rebuild tells the reason.
+        const FileIdentity identity = FileIdentity::of(path);
+        if (identity.isValid()) {
+            const std::pair<quint64, quint64> file(identity.device, identity.inode);
+            if (mFiles.contains(file))
+                return true;
+            mFiles.insert(file);
+        }
+        mController.addCorruptSong(song);
+    }
+    mArguments.append(argument);
+    return song != nullptr;
+}
+} // namespace
 
 RegenerateCommand::RegenerateCommand(QStringList arguments, std::FILE* out, std::FILE* err)
     : mArguments(std::move(arguments)), mOut(out), mErr(err)
@@ -35,26 +84,20 @@
     if (!parsed)
         return status;
     const QStringList& paths = parsed->positionals();
-    RegenerateController controller;
-    // Unresolved arguments still count in the summary total and in the exit check. For example, 3
-    // arguments with 1 missing and 2 written give done 2 against 3, so the exit status is 1.
-    int missing = 0;
+    // Files without a song still count in the summary total and in the exit check. For example, 3
+    // files with 1 missing and 2 written give done 2 against 3, so the exit status is 1.
+    NamedFiles files;
     for (const QString& argument : paths) {
-        // Lookup uses the absolute path, but the error message below shows the argument as typed.
-        const QString path = QFileInfo(argument).absoluteFilePath();
-        std::shared_ptr<SongFile> song = SongFile::songWithPath(path);
-        if (!song) {
+        // Lookup uses the absolute path, but the error message shows the argument as typed.
+        if (!files.add(argument))
             CliOutput::print(mErr, LocalizedStrings::format(QStringLiteral("CliRegenerateNoSong"), argument) +
                                        QLatin1Char('\n'));
-            ++missing;
-            continue;
-        }
-        controller.addCorruptSong(song);
     }
-    // The write loop works from the controller's list, not from the arguments.
-    const QList<std::shared_ptr<SongFile>> songs = controller.songsArray();
+    // The write loop works from the distinct songs, not from the arguments.
+    const QList<std::shared_ptr<SongFile>> songs = files.songs();
     qint64 done = 0;
-    HistoryRecorder history(OperationKind::Regenerate, HistoryRecorder::sourceOfFiles(paths));
+    // Further names of a file don't widen the source to the folders they lie in.
+    HistoryRecorder history(OperationKind::Regenerate, HistoryRecorder::sourceOfFiles(files.arguments()));
     // Called either at once for a regeneration that failed, or from a WriteBatch afterWrite
     // callback. It captures done and history by reference, so it must run before these are read at
     // the end of run.
@@ -82,7 +125,8 @@
                                                                                 tag ? tag->numberOfImages() : 0)) +
                                    QLatin1Char('\n'));
     };
-    // The files' writes are made durable together, a batch at a time.
+    // The files' writes are made durable together, a batch at a time. The list holds each file
+    // once, so no song is read while a write to the same file still waits in the batch.
     WriteBatch batch;
     const WriteBatch::Scope writing(batch);
     for (const std::shared_ptr<SongFile>& song : songs) {
@@ -116,7 +160,7 @@
         return CliOutput::kClosedOutputStatus;
     CliOutput::print(mOut, LocalizedStrings::format(QStringLiteral("CliRegenerateSummary"), done,
                                                     LocalizedStrings::count(QStringLiteral("CountFiles"),
-                                                                            songs.size() + missing)) +
+                                                                            files.count())) +
                                QLatin1Char('\n'));
-    return done == songs.size() + missing ? 0 : 1;
+    return done == files.count() ? 0 : 1;
 }
